When the search for a puzzle of a chosen level runs out of tries, the box is titled "Practice a Technique" and says no puzzle was found that needs some technique. The player asked for a level, so the box should name that level and the matching menu entry. The practice notice stays as it is.

OrderJob serves two kinds of order, a puzzle of a level and a puzzle to practise a technique, and practice_ tells them apart. The failure branch of take ignores that flag. Whenever result_ is kOrderNotFound, it fills "No puzzle was found that needs %1." with the name of run_.order.technique and uses kNotFoundTitle, which is "Practice a Technique". For a level order the technique field is probably just the default of PuzzleOrder, so the name in the box is at best meaningless to the player.

Take an order for the Fiendish level that uses up its tries. Today the box has the practice title and speaks of a needed technique, and Fiendish appears nowhere in it. With the new code the title is "New Puzzle by Level" and the text is "No puzzle of level Fiendish was found." A practice order for X-Wing still gives "No puzzle was found that needs X-Wing." under "Practice a Technique", because its text and title do not change.

I choose between the two notices by practice_, inside the existing kOrderNotFound check. One neutral sentence for both kinds would be shorter, but it would drop the technique name from the practice notice, where it is useful. Testing the technique against Technique::kNone would rest on a default value, whereas practice_ states directly what was ordered. The wording "of level %1" also avoids choosing between "a" and "an" before the level name. The level name goes through translate with the "Level" context, so it appears in the player's language.

A stopped run still shows no box, and showStatusAgain and showIdleMenu still follow in both cases. The new sentence and title need entries in the translation catalogues; until they have them, translate probably falls back to the English text. A test should pin down the title and text for a level order that finds nothing, and the unchanged pair for a practice order. Reaching that outcome through the window takes a whole used-up budget of tries, so such a test probably needs a way to force the failure.

@@ -33,7 +33,9 @@
 constexpr long kMostTries = long{1} << 18;
 
 constexpr const char* kStopText = QT_TRANSLATE_NOOP("Window", "Stop");
+// The titles of the box that says nothing was found: for practice, and for a level.
 constexpr const char* kNotFoundTitle = QT_TRANSLATE_NOOP("Message", "Practice a Technique");
+constexpr const char* kLevelNotFoundTitle = QT_TRANSLATE_NOOP("Message", "New Puzzle by Level");
 
 // The board of the made puzzle, as the player starts it; with `practised`,
 // played up to that technique's step. False when the walk does not stop there.
@@ -197,10 +199,18 @@
         if (result_ != kOrderMade) {
             // A stop shows no box. Only a used-up try budget is reported.
             if (result_ == kOrderNotFound) {
-                desktop.messageBox(
-                    filled(translate("Message", "No puzzle was found that needs %1."),
-                           {translate("Technique", techniqueInfo(run_.order.technique).name)}),
-                    translate("Message", kNotFoundTitle));
+                // The box names what was ordered: the technique to practise, or the level.
+                if (practice_) {
+                    desktop.messageBox(
+                        filled(translate("Message", "No puzzle was found that needs %1."),
+                               {translate("Technique", techniqueInfo(run_.order.technique).name)}),
+                        translate("Message", kNotFoundTitle));
+                } else {
+                    desktop.messageBox(
+                        filled(translate("Message", "No puzzle of level %1 was found."),
+                               {translate("Level", levelName(run_.order.level))}),
+                        translate("Message", kLevelNotFoundTitle));
+                }
             }
             showStatusAgain(desktop, state);
             showIdleMenu(desktop, state);
